When a preset in a sharing file is refused on import, the refusal gives only the first thing wrong with it. Someone who edited several values by hand mends that one, imports again, and only then learns of the next. A refusal should tell what is wrong with the whole preset at once: differing decoded fields, title, record, tags, notes and favourite mark. A preset with one problem should read exactly as it does now, and each refused preset should still give one message. Long runs of differing fields or bad tags should be shortened with a count.

The checks in decode_sharing_file run in a fixed order: the record, the decoded copy, the title, the rules of record_problem, then tags, notes and favourite. As far as the record_problem check, each failure calls refuse and then continue, so nothing after the first failure is looked at. The metadata checks share the string bad, and each one runs only while bad is empty, so they too stop at the first problem. Within the decoded copy, first_difference returns as soon as one field differs.

For a program that only needs a yes or no this is enough, but the refusal is meant for a person. A decoded copy exists so that people can read the values, and the refusal text itself advises them to edit the record or remove the field. Someone who changed three decoded values and the title therefore needs four rounds of import and repair, and after each round the message looks as if one thing were left to do.

A concrete preset shows it. Suppose the file gives depth_percent 50 for dsp_x where the record decodes to 40, the title "Pad" where the record holds "BIG CHORUS", and the text "yes" as favourite. Today the refusal says that decoded.dsp_x.depth_percent is 50 in the file but 40 in the record, adds the advice in brackets, and stops. The title and the favourite mark are not mentioned at all.

With the new lines the same preset gives that same sentence first, then "; its "title" is "Pad" but its record's title is "BIG CHORUS"", then "; its "favourite" is not true or false". The order is the order of the existing checks, so whatever is reported today still opens the message. When there is only one problem, the text is identical to the present one.

I gather the texts in a small class, Problems, which joins them with "; " and counts them. The simpler alternative is to call refuse for each problem without continuing, but that would put several entries for one preset into refused. SharingImport documents one entry for each refused preset, and a caller that counts those entries would probably report too many refusals. One joined text keeps that contract, and no declaration outside this code has to change.

A plain vector of strings joined at the end would also work, but the input comes from outside and its lists can be long. Problems appends only the first eight texts and merely counts the rest, so a huge "tags" list of numbers does not build a huge message. A list of ten ends with "; and 2 more". Eight is a judgement: it is enough to be useful for hand edits and short enough to read.

The decoded comparison keeps its rules. Recursion still happens only where both sides are objects, keys that the recomputed copy lacks are still skipped, and other values are still compared whole. The only difference is that the walk goes on after a mismatch and adds each one to the list it is given, in the order in which the file has the fields. Since it no longer returns anything, I rename it from first_difference to add_differences.

All differing fields together make one problem of the preset, because the advice about editing the record applies to them as a group. The word "field" in that advice becomes "fields" when more than one differs and stays as it is for one. This grouping matters most when someone has replaced the record and left the old decoded copy in place: a changed algorithm can make many fields differ, and the limit keeps that refusal readable.

Refused tags get the same treatment through a list of their own. If each bad tag went straight into the preset's list, a dozen of them would use up the eight places and hide a problem with the notes behind the count. Grouped this way, a preset has at most six entries: decoded copy, title, record rules, tags, notes and favourite. The outer list therefore never reaches its limit, and only the inner lists are ever shortened.

A missing or malformed record needs care. Without it there is nothing to compare the decoded copy and the title with, and running record_problem on an empty record would judge bytes that the file does not contain. Those three checks therefore depend on record holding a value. The metadata checks do not need the record, so they run either way. For a record of 93 digits with the number 7 as notes, today's refusal is only that the record is not 94 hexadecimal digits; the new one adds "; its "notes" is not a text".

The opposite case is a record that reads as hex but breaks the rules. Decoding it for comparison before record_problem has judged it is nothing new, since the present order already does that. What changes is that both results can now appear, so a user who typed a wrong code into the record sees the stale decoded fields and the broken rule together.

What is accepted does not change. A preset reaches r.presets only when its list of problems is empty, and the list is empty exactly when every present check would have passed. The fallback that takes the name from the record's title stays between the checks. For a preset without a record it works on an empty title, which is harmless because that preset is refused a few lines later. A tag beside a refused one may still be pushed into s.tags, but s is then discarded.

The non-object case keeps its immediate refuse and continue, because such an entry has no fields to check further. The comment saying that only the first problem is reported goes, since it would be false, and the summary at the top now mentions that the problems are gathered into one refusal. The texts from tag_problem and notes_problem are passed on as they come, so two identical bad tags may well repeat the same sentence, which I accept.

Tests should pin the mixed preset above, checking that refused has one entry and that the three parts appear in order. A single edited depth should give exactly today's text, with "field" in the singular. Tags of 1, "live" and 2 should name tags 1 and 3, a short record with bad notes should name both, and ten numeric tags beside bad notes should show eight tags, "; and 2 more", and still the notes. A sound preset in the same file should import throughout.

@@ -2,7 +2,8 @@
  * Converts presets to and from a JSON sharing file and brings imported presets into the library.
  * Each preset is written as its record bytes in hex plus a readable decoded copy built by
  * decoded_json. On import, decode_sharing_file rebuilds the record from the hex and refuses any
- * preset whose decoded copy, title, record, tags or notes disagree or fail their checks.
+ * preset whose decoded copy, title, record, tags or notes disagree or fail their checks, with the
+ * preset's problems gathered into one refusal.
  * import_into_library stores the accepted presets under free names and sets their metadata;
  * shared_presets_of gathers library entries back into SharedPresets for writing.
  */
@@ -33,6 +34,32 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
 }
+
+// How many problems a list of them spells out; those past it are only counted.
+constexpr size_t kProblemsSpelledOut = 8;
+
+// Problems gathered into one text. A single one reads exactly as it was added; several are joined
+// by "; ", and a list of ten ends with "; and 2 more".
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ > kProblemsSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ <= kProblemsSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsSpelledOut) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Two uppercase digits per record byte, high nibble first: a byte 0x3A becomes "3A", and the text
 // is twice kPresetRecordSize long.
@@ -124,9 +151,9 @@
     return j;
 }
 
-// The first field of `given` whose value differs from `truth`, as a path
-// ("dsp_x.depth_percent"); fields `truth` does not have are not compared.
-std::optional<std::string> first_difference(const json& given, const json& truth, const std::string& path)
+// Adds to `found` each field of `given` whose value differs from `truth`, in the order of `given`,
+// as a path ("dsp_x.depth_percent"); fields `truth` does not have are not compared.
+void add_differences(const json& given, const json& truth, const std::string& path, Problems& found)
 {
     // Recurses only where both sides are objects; keys of `given` absent from `truth` are skipped
     // and keys absent from `given` are never visited, so a file may omit decoded fields. Other
@@ -137,13 +164,13 @@
             const auto t = truth.find(it.key());
             if (t == truth.end()) continue;
             const std::string sub = path.empty() ? it.key() : path + "." + it.key();
-            if (auto d = first_difference(it.value(), *t, sub)) return d;
-        }
-        return std::nullopt;
-    }
-    if (given == truth) return std::nullopt;
-    return path + " is " + given.dump(-1, ' ', false, json::error_handler_t::replace) + " in the file but " +
-           truth.dump(-1, ' ', false, json::error_handler_t::replace) + " in the record";
+            add_differences(it.value(), *t, sub, found);
+        }
+        return;
+    }
+    if (given == truth) return;
+    found.add(path + " is " + given.dump(-1, ' ', false, json::error_handler_t::replace) + " in the file but " +
+              truth.dump(-1, ' ', false, json::error_handler_t::replace) + " in the record");
 }
 
 }  // namespace
@@ -219,63 +246,68 @@
         SharedPreset s;
         if (const auto n = p.find("name"); n != p.end() && n->is_string()) s.name = n->get<std::string>();
         if (!s.name.empty()) label += " (\"" + s.name + "\")";
+        // A problem does not end the checks, so that one import tells what there is to mend in
+        // the preset. Without a readable record the decoded copy and the title have nothing to
+        // be compared with, and only the tags, notes and favourite mark are checked further.
+        Problems problems;
+        std::optional<PresetRecord> record;
         const auto rec = p.find("record");
         if (rec == p.end() || !rec->is_string()) {
-            refuse("it has no \"record\"; a preset is imported from its 47 record bytes only");
-            continue;
-        }
-        const auto record = record_of_hex(rec->get<std::string>());
-        if (!record) {
-            refuse("its \"record\" is not 94 hexadecimal digits");
-            continue;
-        }
-        s.record = *record;
+            problems.add("it has no \"record\"; a preset is imported from its 47 record bytes only");
+        } else {
+            record = record_of_hex(rec->get<std::string>());
+            if (!record) problems.add("its \"record\" is not 94 hexadecimal digits");
+        }
+        if (record) s.record = *record;
         // The decoded copy is optional, but every field it shares with the recomputed decoding
         // must match, so an edited decoded value is refused rather than ignored.
-        if (const auto d = p.find("decoded"); d != p.end()) {
-            if (auto diff = first_difference(*d, decoded_json(s.record), "decoded")) {
-                refuse("its decoded fields disagree with its record: " + *diff +
-                       " (edit the record, or remove the field, to import it)");
-                continue;
+        if (const auto d = p.find("decoded"); record && d != p.end()) {
+            Problems differing;
+            add_differences(*d, decoded_json(s.record), "decoded", differing);
+            if (!differing.empty()) {
+                problems.add("its decoded fields disagree with its record: " + differing.text() +
+                             " (edit the record, or remove the " + (differing.count() > 1 ? "fields" : "field") +
+                             ", to import it)");
             }
         }
         // The file's title is compared after trimming; a missing or non-text title is not checked.
-        if (const auto t = p.find("title"); t != p.end() && t->is_string() && trim(t->get<std::string>()) != title_text(s.record.title)) {
-            refuse("its \"title\" is \"" + t->get<std::string>() + "\" but its record's title is \"" + title_text(s.record.title) + "\"");
-            continue;
-        }
-        if (const std::string problem = record_problem(s.record); !problem.empty()) {
-            refuse(problem);
-            continue;
+        if (const auto t = p.find("title"); record && t != p.end() && t->is_string() && trim(t->get<std::string>()) != title_text(s.record.title))
+            problems.add("its \"title\" is \"" + t->get<std::string>() + "\" but its record's title is \"" + title_text(s.record.title) + "\"");
+        if (record) {
+            if (const std::string problem = record_problem(s.record); !problem.empty()) problems.add(problem);
         }
         // A nameless preset takes its record's title; the name is cleaned and made unique only
         // when it is stored.
         if (s.name.empty()) s.name = title_text(s.record.title);
         // Tags, notes and the favourite mark are imported whole or the preset
         // is refused: nothing is cut or dropped without a word.
-        std::string bad;
         if (const auto t = p.find("tags"); t != p.end()) {
-            if (!t->is_array()) bad = "its \"tags\" is not a list";
-            // A "tags" that is not a list sets `bad`, which ends the loop before indexing. Checks
-            // run tags, then notes, then favourite, and only the first problem is reported.
-            for (size_t k = 0; bad.empty() && k < t->size(); ++k) {
-                const json& tag = (*t)[k];
-                if (!tag.is_string()) bad = "its tag " + std::to_string(k + 1) + " is not a text";
-                else if (std::string why = tag_problem(tag.get<std::string>()); !why.empty()) bad = why;
-                else s.tags.push_back(clean_tag(tag.get<std::string>()));
+            if (!t->is_array()) {
+                problems.add("its \"tags\" is not a list");
+            } else {
+                // The refused tags count as one problem of the preset, so that many of them
+                // cannot push the notes and the favourite mark out of the refusal.
+                Problems refused_tags;
+                for (size_t k = 0; k < t->size(); ++k) {
+                    const json& tag = (*t)[k];
+                    if (!tag.is_string()) refused_tags.add("its tag " + std::to_string(k + 1) + " is not a text");
+                    else if (std::string why = tag_problem(tag.get<std::string>()); !why.empty()) refused_tags.add(why);
+                    else s.tags.push_back(clean_tag(tag.get<std::string>()));
+                }
+                if (!refused_tags.empty()) problems.add(refused_tags.text());
             }
         }
-        if (const auto n = p.find("notes"); bad.empty() && n != p.end()) {
-            if (!n->is_string()) bad = "its \"notes\" is not a text";
-            else if (std::string why = notes_problem(n->get<std::string>()); !why.empty()) bad = why;
+        if (const auto n = p.find("notes"); n != p.end()) {
+            if (!n->is_string()) problems.add("its \"notes\" is not a text");
+            else if (std::string why = notes_problem(n->get<std::string>()); !why.empty()) problems.add(why);
             else s.notes = n->get<std::string>();
         }
-        if (const auto f = p.find("favourite"); bad.empty() && f != p.end()) {
-            if (!f->is_boolean()) bad = "its \"favourite\" is not true or false";
+        if (const auto f = p.find("favourite"); f != p.end()) {
+            if (!f->is_boolean()) problems.add("its \"favourite\" is not true or false");
             else s.favourite = f->get<bool>();
         }
-        if (!bad.empty()) {
-            refuse(bad);
+        if (!problems.empty()) {
+            refuse(problems.text());
             continue;
         }
         r.presets.push_back(std::move(s));
